The menu tests do their teardown in ordinary statements at the end of each test function. A failed QVERIFY or QCOMPARE returns before it gets there. The static user-area provider then stays installed after the main form is gone, and a screen that the test had open outlives the database fixture. One failure can therefore disturb the tests that run after it and hide the real cause. In all three tests, the provider should be cleared and any screen still open through its global pointer deleted, before the form and the database go, whether or not the test passes.

Each of the three tests connects the list screens after creating the form, and each undoes this with two closing statements: `TListScreen::userAreaProvider() = {}` and `form.reset()`. Both stand after the last `QVERIFY2`. The QtTest macros report a failure by returning from the test function, so any failed check skips both statements. The teardown works only for a test that passes, which is when it matters least.

The form itself survives this well, because it is held by a `std::unique_ptr` and is destroyed on every return. The provider does not. It is a static `std::function` that `connectListScreens` installs, and it probably reads the main window. After an early return, the form is destroyed while the provider is still set. The present comment in the first test says that the provider must be emptied before the form goes, and a failure breaks exactly that order.

The screens have the same problem. The tests delete them by hand, as `delete l` and `delete s` do near the end of `contactsMenu`. If a check fails between opening a screen and its `delete`, the window stays alive. The list screens are modeless windows over a dataset, and they are created without a parent by default, so destroying the form probably does not take them along. Such a window would then outlive the `DbFixture` whose data it shows.

Take `contactsMenu` with one message in `ui.errors`. Today, the final `QVERIFY2` fails and returns, the line that empties the provider never runs, and the form is then destroyed by its smart pointer. With a scope object, the same return runs its destructor first: the global pointers are already null, so the deletes do nothing, the provider becomes empty, and only then does the form go.

Now take a check that fails in the first test while `NewListOfPeopleFrm` is still open. Today, the function returns, the global keeps pointing at the open window, and the provider stays set. With the scope, `delete NewListOfPeopleFrm` runs while the form and the database still exist. The headers describe these globals as null when no window exists, so the following tests start from a clean state.

I want a small RAII type, `ListScreensScope`, whose constructor calls `connectListScreens` and whose destructor undoes it. `ModalScope` already works this way for the modal handler, so the shape is familiar here. Pairing the two in one type also means that a test cannot connect the screens and forget the teardown.

The obvious alternative is a QtTest `cleanup()` slot, which also runs after a failure. However, it runs only after the test function has returned, when the local form, fixture and program folder are already destroyed. Emptying the provider there would be late, and deleting a list screen there would close its dataset after the connection is probably gone. A local object gives the right order, so I prefer it.

The order depends on where the object is declared. Locals are destroyed in reverse, so the scope has to come after `form` in each test. Then it ends first, the form follows, and the fixture goes after that. For the same reason the explicit `form.reset()` has to disappear: if it stayed, the form would be destroyed while the scope was still alive, and the provider would be emptied too late. Without it, a passing test keeps today's order of provider first and form second.

Inside the destructor, I delete the agency list before the agency screen, because `contactsMenu` deletes them in that order too. On a passing run all five pointers should already be null, since the tests delete what they open, and deleting a null pointer is harmless. This rests on the destructors resetting the globals. The headers say so for the four lists, and for `ContactFrm` they say that it is empty while the screen is closed, which a direct `delete` probably also achieves. I leave the tests' own deletes in place, because they are part of the sequence being exercised. Copying the scope would run the teardown twice, so I delete the copy operations.

No check changes, and none is dropped. `RecordingUi` is constructed before everything else in these tests, so an error box raised while a leftover screen is deleted still reaches the recorder. The behaviour to pin down is a failing path, which a suite that must pass cannot contain, so the way to confirm it is to break one check temporarily and look at the tests that follow. The comment at the top of the file describes the old manual ending, so it has to describe the scope instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the "Lists" and "Contacts" menus of the main window: which entries are shown and enabled,
  * what their labels say, and that each entry opens its screen. Each test builds a program folder
- * with a logo and a database fixture, then creates a TMainForm and calls connectListScreens. It
- * signs on as "admin" by setting AppUser and calling UpdateMenusForSignOn, then triggers actions
- * found by their object names. The opened screens are reached through global window pointers and
- * deleted by the test, and a second command must reuse and restore the same window. Each test ends
- * by checking that RecordingUi collected no errors, then clears the static user-area provider and
- * destroys the form.
+ * with a logo and a database fixture, then creates a TMainForm and connects the list screens with a
+ * ListScreensScope. It signs on as "admin" by setting AppUser and calling UpdateMenusForSignOn, then
+ * triggers actions found by their object names. The opened screens are reached through global window
+ * pointers and deleted by the test, and a second command must reuse and restore the same window.
+ * Each test ends by checking that RecordingUi collected no errors. However the test is left, the
+ * scope then deletes screens still open and clears the static user-area provider, and the form is
+ * destroyed after it.
  */
 #include "DbFixture.h"
 #include "MainForm.h"
@@ -31,6 +32,29 @@
 #include <QMenu>
 #include <QTest>
 
+// Connects the list screens for one test and undoes it when the test function is left, also by a
+// failed check, which returns at once. Declare it after the form: it is then destroyed first, while
+// the form and the database still exist.
+struct ListScreensScope {
+    ListScreensScope() { connectListScreens(); }
+    ~ListScreensScope()
+    {
+        // The globals are null for screens the test has deleted itself, so only those that a
+        // failed check left open are deleted here. The agency list goes before the agency screen
+        // whose button raises it.
+        delete NewListOfAllPropertiesFrm;
+        delete NewListOfPeopleFrm;
+        delete NewListOfNotesFrm;
+        delete NewListOfAllAgenciesFrm;
+        delete ContactFrm;
+        // The provider is static and outlives the test, so it is reset to empty before the form
+        // goes, and the next test starts without it.
+        TListScreen::userAreaProvider() = {};
+    }
+    ListScreensScope(const ListScreensScope&) = delete;
+    ListScreensScope& operator=(const ListScreensScope&) = delete;
+};
+
 // The "Lists" menu of the real main window.
 class TestListsMenu : public QObject {
     Q_OBJECT
@@ -48,7 +72,7 @@
         f.exec("INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME, AREA_ID, BEAT_ID, TYPE_ID, ACTIVITY_STATUS_ID)"
                " VALUES (1, 'Birch Court', 901, 911, 921, 931)");
         auto form = std::make_unique<TMainForm>();
-        connectListScreens();
+        ListScreensScope screens; // after the form, so that it ends before the form does
         form->show();
         QAction* lists = form->menuAction("Lists1");
         QAction* item = form->menuAction("ListofAllProperties1");
@@ -94,10 +118,6 @@
         delete NewListOfPeopleFrm;
         // The errors are joined with '|' so that a failure shows every recorded message.
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
-        // The provider is static and outlives the test, so it is reset to empty before the form
-        // goes, and the next test starts without it.
-        TListScreen::userAreaProvider() = {};
-        form.reset();
     }
 
     // Notes for everybody; the two violation lists only with "Streets.txt".
@@ -120,7 +140,7 @@
         // next.
         folder.write("Streets.txt");
         auto form = std::make_unique<TMainForm>();
-        connectListScreens();
+        ListScreensScope screens; // after the form, so that it ends before the form does
         form->show();
         form->AppUser->SignedOn = true;
         form->AppUser->UserName = "admin";
@@ -175,8 +195,6 @@
         // happens before the error check and the form's destruction.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
-        TListScreen::userAreaProvider() = {};
-        form.reset();
     }
 
     // "Contacts": the agency screen and the list of all agencies, each once;
@@ -191,7 +209,7 @@
         // opened over it.
         f.exec("INSERT INTO GROUP_NAMES (GROUP_ID, GROUP_NAME, GROUP_COUNTRY) VALUES (1, 'Liberty PD', 'USA')");
         auto form = std::make_unique<TMainForm>();
-        connectListScreens();
+        ListScreensScope screens; // after the form, so that it ends before the form does
         form->show();
         form->AppUser->SignedOn = true;
         form->AppUser->UserName = "admin";
@@ -229,8 +247,6 @@
         delete l;
         delete s;
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
-        TListScreen::userAreaProvider() = {};
-        form.reset();
     }
 };
 
